The sound library tests barely check the promise that a refused load leaves the old items in place. They look only at whether "cast" is still found at index 0. Lost play settings, extra items or freed voices would pass unnoticed. Damaged library files on disk are not tested, nor is a refused load while the sound device runs. Please make the tests compare the whole library before and after each refusal, from bytes and from files, with files cut short at many lengths and with sounds playing. A bad library must never disturb a running game.

The damage test fills a list with one item, "cast", and offers it seven damaged inputs. After each one it compares the error text and then asks only that `IndexOf("cast")` is still 0. That is the whole check behind the words "the old items stay". It is a weak reading of the header, which says that when reading fails the library keeps the items it had.

The gap is easy to show with values. Suppose a faulty loader appends "reel" behind "cast" before it meets a broken wave. The list then holds two items, yet `IndexOf("cast")` still gives 0, so the present check passes. Suppose instead that the loader rebuilds "cast" without its play settings. A `MaxPlayingCount` of 3 would become 0, and the index would still be 0.

The inputs have the same weakness. All three wave cases put the broken wave in the only item, so no good item is ever read ahead of the fault. A loader that hands over items one at a time would have nothing to hand over in those cases. I want a good "reel" first and a broken item after it, because that is the order in which a partial replacement shows.

I therefore compare the state of the list before and after the refused load. `ItemState` records the item's address, its name, the index at which that name is found, the two play settings, the volume, the voices and the samples. `StateOf` collects one such record per item, so a change in the count also makes the two vectors unequal. With the appended "reel", the vectors have different lengths and the check fails.

The address belongs in the record because `Find` and `Items` return references, and a game may keep one. `TDXWaveList` stores its items through `std::unique_ptr`, so an item that is really kept keeps its address. An equal copy in its place would leave such a reference dangling. The volume is there for a related reason: the damage test sets it to -600 after loading, so reading the old bytes again would not restore it.

The before-and-after comparison goes into `RefusedLoad`, which takes the load as a callable and returns the error text. The alternative is to repeat the try block with a snapshot around it in every test, and then one copy could easily forget part of the comparison. Returning the text lets each caller decide how strictly to compare it. The byte cases keep an exact comparison, so no message check becomes looser there.

All these tests need an old library that has something to lose. `OldLibrary` holds "cast" with a limit of 3 and a looped "engine", each with its own sample value. One plain item with default settings would hide a loader that resets settings to their defaults. The damage test also asserts that two items are loaded before any refusal, so it never compares two empty lists.

The present truncation case drops exactly 9 bytes, which tests one point in the format. A sequential reader can stop in the head, in a name, in a length or in the wave bytes, so I try every prefix from length 0 up to the length that is 9 bytes short of the full file. All of them should give "Invalid stream format", because the header promises that text for anything cut short.

I stop at that existing cut on purpose. The last few bytes are probably only end markers, and how strictly the reader treats them is a separate question from keeping the old items. Since dropping 9 bytes is already refused, shorter prefixes should be refused as well. The library in this test has two items, so many of the cuts fall after a first item that is complete.

Files on disk need their own test. The present file test loads a good file and then a missing one, but never a damaged one, and it does not look at the list after the failure. I add a cut file and a file whose second item has a broken wave. The missing-file check now goes through the same comparison and also confirms that "music" is still at index 0.

The message check for damaged files has to be a little different. The list header names the plain texts for `LoadFromFile`, while the container header also declares `DamagedLibrary`, which puts the path in front of the reader's words. Whether this load uses that wrapper still has to be checked. I therefore look for the reader's words inside the text, which holds either way, and leave the exact form open.

The running device is where a wrong refusal would be heard. With `OldLibrary` loaded after `Initialize`, "engine" and "cast" each hold one voice. Playing the looped "engine" uses its own buffer, and playing "cast" makes a copy, so `VoicesInUse` is 3. After each refusal it must still be 3, both items must still report `Sounding`, and the recorded voice numbers must match.

I also check `LocksHeld` on the headless output, which must be 0 outside a call. An exception that left the output locked would stall the game at its next sound, and no item comparison would notice it. No samples are rendered during this test, so the two-sample wave in "cast" cannot run out and make `Sounding` false for an innocent reason.

A refusal must not make the list unusable either. The device test and the disk test therefore both end with a good load, which leaves one item in the list, and in the device test one voice. Writing a temporary file now happens in several places, so it becomes a helper that also checks that the write succeeded. The includes gain `<memory>`, `<span>` and `<utility>`, since the tests use `std::make_unique`, `std::span` and `std::move` directly.

@@ -2,15 +2,19 @@
  * Tests the sound library list, which loads container bytes or files whose items carry a name, an
  * embedded wave and optional play settings, then finds items by name regardless of letter case
  * through a rebuildable hash index. The helpers build items as property lists, and Library
- * serialises them into the byte form that LoadFromBytes reads. Damaged input raises GameError with
- * one of two messages and leaves the old items in place. A list bound to a running TDXSound makes
- * its items playable. Either the list or the device may be destroyed first.
+ * serialises them into the byte form that LoadFromBytes reads. Damaged input, from bytes or from a
+ * file, raises GameError naming one of two faults and leaves the old items exactly as they were,
+ * their voices included. A list bound to a running TDXSound makes its items playable. Either the
+ * list or the device may be destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -50,6 +54,73 @@
 
 Bytes Library(std::vector<ContainerItem> items) {
   return WriteContainer(SoundLibraryContainer(std::move(items)));
+}
+
+// The library a refused load must leave alone: "cast" with a limit of 3 and "engine", which loops.
+Bytes OldLibrary() {
+  ContainerItem limited = Sound("cast", 0xA0);
+  limited.push_back(Prop("MaxPlayingCount", Int(3)));
+  ContainerItem loop = Sound("engine", 0xB0);
+  loop.push_back(Prop("Looped", BoolValue(true)));
+  return Library({limited, loop});
+}
+
+// A valid container whose first item is good and whose second holds a wave without its RIFF mark.
+Bytes LibraryWithBadWave() {
+  Bytes wave = WaveBytes(2);
+  wave[0] = 'R' + 1;
+  ContainerItem broken = {Prop("Name", TextValue("splash")), Prop("Wave.WAVE", BinaryValue(wave))};
+  return Library({Sound("reel"), broken});
+}
+
+// One item as the game finds it, its address included, since callers may hold a reference to it.
+struct ItemState {
+  const TWaveCollectionItem* Item;
+  std::string Name;
+  int32_t FoundAt;
+  bool Looped;
+  int32_t MaxPlayingCount;
+  int32_t Volume;
+  int32_t OwnVoice;
+  std::vector<int32_t> CopyVoices;
+  Bytes Samples;
+  bool operator==(const ItemState&) const = default;
+};
+
+std::vector<ItemState> StateOf(TDXWaveList& list) {
+  std::vector<ItemState> states;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TWaveCollectionItem& item = list.Items(i);
+    states.push_back({&item, item.Name, list.IndexOf(item.Name), item.Looped, item.MaxPlayingCount,
+                      item.Volume(), item.OwnVoice(), item.CopyVoices(), item.Wave().Samples});
+  }
+  return states;
+}
+
+// Runs a load that must raise GameError, checks that every item of `list` is as it was before,
+// and returns the error's text.
+template <typename Load>
+std::string RefusedLoad(TDXWaveList& list, Load load) {
+  const std::vector<ItemState> before = StateOf(list);
+  std::string message;
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const GameError& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(StateOf(list) == before) << "the old items stay as they were";
+  return message;
+}
+
+// Writes `bytes` to a file in the test directory and returns its path.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  return path;
 }
 
 TEST(SoundLibrary, ReadsItemsWithTheirPropertiesAndDefaults) {
@@ -131,7 +202,10 @@
 
 TEST(SoundLibrary, DamagedFilesAreRefusedAndTheOldItemsKept) {
   TDXWaveList list;
-  list.LoadFromBytes(Library({Sound("cast")}));
+  list.LoadFromBytes(OldLibrary());
+  ASSERT_EQ(list.Count(), 2);
+  // Set after loading, so reading the old bytes again would not bring it back.
+  list.Find("engine").SetVolume(-600);
   const Bytes good = Library({Sound("reel")});
 
   Bytes badHead = good;
@@ -168,39 +242,69 @@
       {"wave not RIFF", Library({{Prop("Wave.WAVE", BinaryValue(notRiff))}}), "Wave is invalid"},
       {"wave cut short", Library({{Prop("Wave.WAVE", BinaryValue(shortWave))}}), "Wave is invalid"},
       {"wave as text", Library({wrongType}), "Invalid stream format"},
+      // The good item ahead of the broken one must not arrive either.
+      {"bad wave second", LibraryWithBadWave(), "Wave is invalid"},
+      {"text wave second", Library({Sound("reel"), wrongType}), "Invalid stream format"},
   };
-  // Every case loads into the same list, so each refusal must leave "cast" in place; a list is
-  // replaced only when a whole file parses.
+  // Every case loads into the same list, so each refusal must leave both old items untouched; a
+  // list is replaced only when a whole file parses.
   for (const auto& c : cases) {
-    try {
-      list.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const GameError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-    EXPECT_EQ(list.IndexOf("cast"), 0) << c.what << ": the old items stay";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusedLoad(list, [&] { list.LoadFromBytes(c.bytes); }), c.message);
+    EXPECT_EQ(list.IndexOf("cast"), 0) << "the old items stay";
+    EXPECT_EQ(list.IndexOf("reel"), -1) << "no new item arrives";
+  }
+}
+
+TEST(SoundLibrary, ALibraryCutShortAtManyLengthsIsRefused) {
+  TDXWaveList list;
+  list.LoadFromBytes(OldLibrary());
+  const Bytes good = Library({Sound("reel"), Sound("splash")});
+  ASSERT_GT(good.size(), 9u);
+  // From no bytes at all up to 9 bytes short of the end; the longer cuts hold a complete "reel".
+  for (size_t length = 0; length + 9 <= good.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const auto start = std::span<const uint8_t>(good).first(length);
+    EXPECT_EQ(RefusedLoad(list, [&] { list.LoadFromBytes(start); }), "Invalid stream format");
   }
 }
 
 TEST(SoundLibrary, LoadsFromAFileAndNamesAMissingOne) {
-  std::string path = ::testing::TempDir() + "snd_library_test.dxw";
-  Bytes bytes = Library({Sound("music")});
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = WriteTempFile("snd_library_test.dxw", Library({Sound("music")}));
   TDXWaveList list;
   list.LoadFromFile(path);
   EXPECT_EQ(list.Count(), 1);
   // Removed, so the next load fails and the message names the path.
   std::remove(path.c_str());
-  try {
-    list.LoadFromFile(path);
-    FAIL();
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-  }
+  EXPECT_EQ(RefusedLoad(list, [&] { list.LoadFromFile(path); }), "Cannot open file " + path);
+  EXPECT_EQ(list.IndexOf("music"), 0) << "a missing file keeps the old items too";
+}
+
+TEST(SoundLibrary, DamagedFilesOnDiskKeepTheOldItems) {
+  TDXWaveList list;
+  list.LoadFromBytes(OldLibrary());
+  const Bytes good = Library({Sound("reel")});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {"cut short", Bytes(good.begin(), good.end() - 9), "Invalid stream format"},
+      {"bad wave second", LibraryWithBadWave(), "Wave is invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteTempFile("snd_library_damaged.dxw", c.bytes);
+    const std::string message = RefusedLoad(list, [&] { list.LoadFromFile(path); });
+    // The text may name the file as well, so only the reader's own words are looked for.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+  // A good file at the same path still replaces everything.
+  const std::string path = WriteTempFile("snd_library_damaged.dxw", good);
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf("reel"), 0);
+  std::remove(path.c_str());
 }
 
 TEST(SoundLibrary, LibraryAndDeviceMayEndInEitherOrder) {
@@ -229,5 +333,32 @@
   sound2->Finalize();
 }
 
+TEST(SoundLibrary, ARefusedLoadLeavesPlayingSoundsAlone) {
+  HeadlessAudioOutput out;
+  TDXSound sound(out);
+  TDXWaveList list(&sound);
+  sound.Initialize();
+  list.LoadFromBytes(OldLibrary());
+  list.Find("engine").Play();
+  list.Find("cast").Play();
+  // One voice for each item and one for the copy "cast" plays in; "engine" loops in its own.
+  ASSERT_EQ(sound.GetMixer().VoicesInUse(), 3);
+
+  const Bytes good = Library({Sound("reel")});
+  const Bytes damaged[] = {Bytes(good.begin(), good.end() - 9), LibraryWithBadWave()};
+  for (const Bytes& bytes : damaged) {
+    RefusedLoad(list, [&] { list.LoadFromBytes(bytes); });
+    EXPECT_EQ(sound.GetMixer().VoicesInUse(), 3);
+    EXPECT_TRUE(list.Find("engine").Sounding());
+    EXPECT_TRUE(list.Find("cast").Sounding());
+    EXPECT_EQ(out.LocksHeld(), 0) << "the error must not leave the output locked";
+  }
+
+  // The next good load replaces the items and frees their voices as usual.
+  list.LoadFromBytes(good);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(sound.GetMixer().VoicesInUse(), 1);
+}
+
 }  // namespace
 }  // namespace tw
